The view tests mostly follow the ordinary showing and hardly touch the misuse the contract allows for. Activating a shown view again is tried only with the same hosts. Please also cover an action the view does not know, data taken from a view that is still shown, views returned to a factory that did not make them or returned twice, what a refused panel or status bar leaves behind, a status bar that arrives late, and view data stored outside an entry's slots or into an empty one. These rules protect shared views and owned data, so regressions should fail a test.

The contract in application_view.h spells out what happens when a view is used out of turn. Activating an active view does nothing, taking data from an active view deactivates it first, and a factory ignores views it did not make. The tests reach some of these rules only with arguments that make a wrong result hard to see, and others not at all. I want each of them pinned by a direct expectation, because views are shared through a pool and a mistake in one showing surfaces in the next.

The second Activate call is the clearest example. It passes nullptr, host, window and statusHost, exactly what the call before it passed. If the view wrongly moved its controls again, the panel would still end up in host and the status bar in statusHost, so the expectations right after it would still hold. The line claims that nothing happens, but its neighbours cannot tell nothing from the same thing done twice.

I therefore give the repeated call different arguments: otherHost, otherStatusHost and no window. A view that obeyed the call would now have its panel in otherHost, and the existing check that panel.Parent() equals host would fail. I also compare the log with 4, 0 and 1, which are the codes for created, data set and activated. A repeated notification would add a second 1. HostPanel, StatusHost and TextSource complete the picture, since the view could leave its controls in place and still remember the wrong window.

The action update has a similar gap. The present lines offer "&Copy" and check that it comes back handled and disabled. They do not check an action the view has no opinion on. A window that offers every action to its view first relies on handled staying false for those, otherwise its own actions would stop updating. I offer "&Paste" with Checked set to true, and expect handled to remain false and Enabled, Checked and Visible to remain true. Setting Checked away from its default matters, because a reset to defaults would otherwise pass unnoticed.

Taking data from a view that is still shown deserves a test of its own. In the ordinary order, Deactivate comes before TakeData, and the log reads 4, 0, 1, 2, 3. The header promises that TakeData deactivates an active view first, so leaving out the Deactivate call should give the same five codes. If the deactivation were missing, the log would read 4, 0, 1, 3, and the pooled view would still have its controls inside a window that may be about to close.

For that reason the log alone is not enough. The test also expects both controls back under form and hidden, Active to be false, ViewText to answer an empty string and PooledCount to be 1. TakeData must still return the same data pointer, because the caller keeps ownership. I use TRecordingView here because it has both a panel and a status bar of its own, so the way back can be checked for each of them.

The factory rules need a second factory. ReturnView says that views of other factories, and views already pooled, are ignored. I hand a view made by factory to otherFactory and expect both pools to stay at 0. A pool that accepted it would later hand out a view it does not own, and freeing the real owner would leave a dangling pointer in that pool. A plain TApplicationView that no factory made covers the other foreign case.

The same test then returns the view to its own factory twice and expects PooledCount to be 1. The consequence is more interesting than the count: the next GetView must return that view, and the one after it must return a different view. If the pool held the view twice, two windows would share one view. ViewCount is then 2 for factory and 0 for otherFactory, which shows that the foreign view was not adopted as an owned one either.

The handover test checks the two refusal messages, and after the status bar refusal it goes straight on to the late view. It does not say what state the refusal leaves behind. Throwing after overwriting the pointer would still produce the right message. I expect Panel and StatusBar to be the original controls, and other to have no parent and still be visible. Visibility is a useful signal, because a control that is accepted gets hidden on handover, while a TMemoryViewControl starts visible. This assumes that the refusal comes before anything is touched, which is what being refused should mean.

The late view covers only its panel: after Deactivate the panel is back under form and hidden. The header describes the status bar as working likewise, yet it has its own previous parent and its own host, so the panel's result proves nothing about it. I show the same view once more, give it a status bar while it is active, and expect the bar in statusHost and visible. After Deactivate it must be under form and hidden again. Reusing the view also means that the panel goes through a second showing without a separate setup.

The last gap concerns ownership in the entry. With SetViewIndex(1) the present lines check that ViewData and ShowEntryView both answer nullptr. They do not store anything there. StoreViewData takes ownership, and its contract says that data outside the slots is freed. At that point freed is 1, so storing an object at index 1 must make it 2, and storing one in the entry without any slot must make it 3. Without the rule both objects would leak and the counter would stay at 1.

Returning to index 0 must still find the object named "second", which shows that the refused store did not fall into a neighbouring slot. Storing nullptr then empties the slot and makes freed 4. Showing the entry in that state should give an active view whose Data is nullptr. When the view is handed a new object while shown, HideEntryView must leave that object in the slot, with freed still at 4. This is the natural first showing, where a view has to create its own data.

I considered setting a negative index or hiding a view after its entry's index has changed. The second one is dangerous rather than merely unusual: the slot would still own the data while the store at an index outside the slots frees it. That is a question for the production code, so I leave it out of these tests. The final store of nullptr empties the slot again and makes freed 5. It also ensures that no object is left that would count its deletion after the local counter has gone.

All the new expectations sit beside the setup they need, except for the shown-view and foreign-view cases, which get separate tests because they need a fresh log and two factories. No existing check gets weaker: the repeated Activate keeps its place and becomes stricter. I rely on the documented behaviour in the headers and avoid cases where they are silent, such as activating with no host panel at all. Production code does not have to change for any of this, as long as it keeps those documented promises.

@@ -96,7 +96,13 @@
   // Activate moves the panel into host and the status bar into statusHost and shows the panel; the
   // window then answers ViewText.
   view.Activate(nullptr, &host, &window, &statusHost);
-  view.Activate(nullptr, &host, &window, &statusHost);  // active already: nothing
+  // Active already: other hosts and a missing window change nothing, and nothing is notified.
+  TMemoryViewControl otherHost, otherStatusHost;
+  view.Activate(nullptr, &otherHost, nullptr, &otherStatusHost);
+  EXPECT_EQ(factory->log, (std::vector<std::string>{"4", "0", "1"}));
+  EXPECT_EQ(view.HostPanel(), &host);
+  EXPECT_EQ(view.StatusHost(), &statusHost);
+  EXPECT_EQ(view.TextSource(), &window);
   EXPECT_EQ(view.panel.Parent(), &host);
   EXPECT_EQ(view.statusBar.Parent(), &statusHost);
   EXPECT_TRUE(view.panel.Visible());
@@ -107,6 +113,16 @@
   view.ActionUpdate(copy, handled);
   EXPECT_TRUE(handled);
   EXPECT_FALSE(copy.Enabled);
+
+  // An action the view does not know stays unhandled and keeps its state.
+  TViewAction paste{"&Paste"};
+  paste.Checked = true;
+  bool pasteHandled = false;
+  view.ActionUpdate(paste, pasteHandled);
+  EXPECT_FALSE(pasteHandled);
+  EXPECT_TRUE(paste.Enabled);
+  EXPECT_TRUE(paste.Checked);
+  EXPECT_TRUE(paste.Visible);
 
   // Deactivate returns both controls to form, hides the panel and drops the window, so ViewText
   // answers an empty string.
@@ -159,6 +175,46 @@
   EXPECT_EQ(factory.log, (std::vector<std::string>{"4", "0", "1", "2", "3"}));
 }
 
+TEST(ApplicationViewTest, TakingTheDataOfAShownViewDeactivatesItFirst) {
+  TRecordingFactory factory;
+  TMemoryViewControl host, statusHost;
+  TWindowTexts window;
+  auto& view = static_cast<TRecordingView&>(factory.GetView());
+  TNamedData data("motor");
+  view.SetData(&data);
+  view.Activate(nullptr, &host, &window, &statusHost);
+  // Without a Deactivate of its own the showing still ends in the usual order: 2, then 3.
+  EXPECT_EQ(view.TakeData(), &data);
+  EXPECT_EQ(factory.log, (std::vector<std::string>{"4", "0", "1", "2", "3"}));
+  EXPECT_FALSE(view.Active());
+  EXPECT_EQ(view.panel.Parent(), &view.form);
+  EXPECT_EQ(view.statusBar.Parent(), &view.form);
+  EXPECT_FALSE(view.panel.Visible());
+  EXPECT_FALSE(view.statusBar.Visible());
+  EXPECT_EQ(view.ViewText("Caption"), "");
+  EXPECT_EQ(factory.PooledCount(), 1);
+}
+
+TEST(ApplicationViewTest, AFactoryPoolsOnlyItsOwnViewsAndEachOnce) {
+  TRecordingFactory factory, otherFactory;
+  TApplicationView& view = factory.GetView();
+  otherFactory.ReturnView(view);
+  EXPECT_EQ(otherFactory.PooledCount(), 0) << "a view of another factory is ignored";
+  EXPECT_EQ(factory.PooledCount(), 0);
+  TApplicationView stray;  // made by no factory
+  factory.ReturnView(stray);
+  EXPECT_EQ(factory.PooledCount(), 0);
+
+  factory.ReturnView(view);
+  factory.ReturnView(view);
+  EXPECT_EQ(factory.PooledCount(), 1);
+  EXPECT_EQ(&factory.GetView(), &view);
+  // Pooled twice, the view would be handed out to a second window here.
+  EXPECT_NE(&factory.GetView(), &view);
+  EXPECT_EQ(factory.ViewCount(), 2);
+  EXPECT_EQ(otherFactory.ViewCount(), 0);
+}
+
 TEST(ApplicationViewTest, PanelAndStatusBarAreHandedOverOnce) {
   TRecordingFactory factory;
   TMemoryViewControl host, statusHost, other;
@@ -176,6 +232,12 @@
   } catch (const EError& e) {
     EXPECT_EQ(e.Message(), "Status bar redefinition not allowed");
   }
+
+  // The view keeps the controls it has, and the refused one is left as it was.
+  EXPECT_EQ(view.Panel(), &view.panel);
+  EXPECT_EQ(view.StatusBar(), &view.statusBar);
+  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_TRUE(other.Visible());
 
   // A view that gets its panel while shown puts it into the host at once.
   class TLateView : public TApplicationView {};
@@ -190,6 +252,16 @@
   late.Deactivate();
   EXPECT_EQ(panel.Parent(), &form);
   EXPECT_FALSE(panel.Visible());
+
+  // The same holds for a status bar that arrives during a later showing.
+  TMemoryViewControl statusBar(&form);
+  late.Activate(nullptr, &host, nullptr, &statusHost);
+  late.SetStatusBar(statusBar);
+  EXPECT_EQ(statusBar.Parent(), &statusHost);
+  EXPECT_TRUE(statusBar.Visible());
+  late.Deactivate();
+  EXPECT_EQ(statusBar.Parent(), &form);
+  EXPECT_FALSE(statusBar.Visible());
 }
 
 TEST(ApplicationViewTest, AnEntryKeepsItsViewDataBetweenShowings) {
@@ -242,6 +314,32 @@
   entry.SetViewIndex(1);
   EXPECT_EQ(entry.ViewData(), nullptr);
   EXPECT_EQ(ShowEntryView(entry, &host, nullptr, &statusHost), nullptr);
+
+  // Data stored outside the slots has no keeper and is freed at once; slot 0 is not touched.
+  entry.StoreViewData(new TNamedData("outside", &freed));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(entry.ViewData(), nullptr);
+  plainEntry.StoreViewData(new TNamedData("no slots", &freed));
+  EXPECT_EQ(freed, 3);
+  entry.SetViewIndex(0);
+  ASSERT_NE(entry.ViewData(), nullptr);
+  EXPECT_EQ(static_cast<TNamedData*>(entry.ViewData())->name, "second");
+
+  // An emptied slot shows a view without data; what the view is given meanwhile goes into it.
+  entry.StoreViewData(nullptr);
+  EXPECT_EQ(freed, 4);
+  view = ShowEntryView(entry, &host, nullptr, &statusHost);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Active());
+  EXPECT_EQ(view->Data(), nullptr);
+  view->SetData(new TNamedData("made while shown", &freed));
+  HideEntryView(*view, entry);
+  EXPECT_EQ(freed, 4);
+  ASSERT_NE(entry.ViewData(), nullptr);
+  EXPECT_EQ(static_cast<TNamedData*>(entry.ViewData())->name, "made while shown");
+  // Empties the slot while freed still exists: the object counts its deletion there.
+  entry.StoreViewData(nullptr);
+  EXPECT_EQ(freed, 5);
 }
 
 }  // namespace
